The boss tests mostly stop at the start of a run: ante 1, one draw of a hand, one boss round. The draw test promises that the requirement is multiplied but never checks it, and the test named for logging on every draw makes a single draw. Extend the coverage to later antes, the second boss round, further draws in the same round, a one-time boss drawn again for another round, and a hand played under The Psychic. A boss that misbehaves later in a run should fail a test. No existing check may be lost.

These tests describe bosses almost entirely by their first appearance. That leaves the part of a boss's life where state can go wrong: the ante moves, the same boss stays for several hands, and the same name can come up again in another round. I want the suite to follow a boss through those stages. The behaviour itself stays as it is, so each new expectation has to follow from the existing checks or from what the game manager's interface documents.

The draw test is the clearest gap. It sets `scoreRequire` to 200, calls `RandomBoss` twenty times and checks only that the name is The Hook and that the list's own entry stays unmarked. Its name also says that the boss multiplies the requirement, but nothing reads `scoreRequire` afterwards. If the multiplication disappeared, this test would still pass, and only other tests could notice.

The same test also covers only one side of the ante rule. The Wall has a minimum ante of 3 and the test leaves the ante alone, so it shows that The Wall is held back but never that it is let in. A filter that refused The Wall for good would pass. An off-by-one mistake that admitted it at ante 2, or only from ante 4, would pass as well.

I therefore turn the loop into a table over antes 1 to 4, setting `game.antes` for each row and collecting the drawn names in a `std::set`. At antes 1 and 2 the set must be The Hook alone, and at antes 3 and 4 it must hold both names. The neighbours 2 and 3 pin the boundary exactly. Comparing sets covers both directions at once, because a boss that should not appear and a boss that never appears both make the sets differ.

Randomness needs some care here. With two equally likely bosses, sixty draws miss one of them with a probability of about 2 to the power of minus 59, and the fixture seeds the shared generator before each test, so the outcome should also repeat from run to run. I put `scoreRequire` back to 200 before every draw, because otherwise it would compound. A draw of The Hook must then give 400 and a draw of The Wall 800. Under the present lines, neither figure is checked.

The requirement test stops at round 4, so it sees one boss round. It cannot tell a rule that multiplies every third round from one that multiplies in round 3 alone. Carrying the loop on to round 6 settles that. Round 5 adds 375 to 825 and gives 1200. Round 6 multiplies 1200 by 1.5 to get 1800, then adds 450, which gives 2250. If the second boss step were missing, round 6 would give 1650 instead, and the vector comparison would fail.

For the one-time bosses, the present loop makes two draws and checks the figures only after the second. An effect that failed at the first draw and landed at the second would pass, although the test's name says it acts at the first draw only. I move both checks inside a loop of three draws. For The Manacle, starting from 4 hands, the count must read 3 after each of them, so a late effect and a repeated effect both fail, and the message names the draw at which it happened.

A related promise is that a one-time boss can act again when it is drawn another time. The draw test states this in a comment and checks that the list entry is unmarked, but it does so after drawing bosses that never get their effect started. Nothing has had a chance to set `activeOnce`, so that check says little about a boss that has been used. `BossBlind` is documented as being copied for each round so that the authored list never changes, and that is worth testing with a boss that really marks itself.

The new test puts a single boss in `listBoss`, draws it with `RandomBoss`, lets it act, and then repeats the whole sequence for a second round with the hands and the minimum selection put back. If the draw shared the list's entry instead of copying it, The Needle would take 4 hands to 1 in the first round and leave 4 in the second. I reuse `ONCE_CASES`, so all four one-time bosses go through this against the figures that are already established for them.

The suit bosses need the opposite property: they must keep working. The existing suit test starts one debuff for each hand it builds, so cards that arrive later in the same round are untested. I give the hand 2S and 3D under The Goad, let it act, add 9S and TD, and start the debuff again. Both spades must be debuffed and both diamonds must not. That suit bosses repeat at each draw is my inference from their absence from `ONCE_CASES` and from a test name that speaks of the cards now in hand, and I consider it a safe one.

I use only The Goad for that case. The mapping from each boss name to its suit is already covered by the test just before it, and repeating four rows would mostly copy those arrays. If the four suits were ever handled by separate code with separate flags, extending this case to a table would be reasonable.

The Psychic is so far judged by the values of `playerHands` and `minSelectedCard` alone. What the player meets is a refused play, and `PlayHand` is documented to return false when fewer cards than the minimum are selected. With four cards selected the new test expects false and still 4 hands, so a refusal costs nothing. After a fifth card is selected, the same call must return true. This checks both sides of the limit of 5.

The unknown boss test is named for every draw but makes one. Simply adding a second draw would not help, because the log would still contain the first draw's line and `Contains` would be satisfied by it. I clear the capture at the start of each of two draws, so each must produce its own line. I prefer this to an exact count, since the number of lines written per draw is not something this test needs to fix.

I considered a helper that wraps `StartBossDeBuff` and `Settle`, since the pair recurs. It would touch many tests for no gain in coverage, so I keep the explicit calls and explain in the opening comment how a later hand and a later round are represented. Besides that, I only need the standard headers for `std::set` and `std::string`. I also leave aside cases whose outcome I would have to guess, such as The Hook with fewer than two cards in hand.

@@ -3,9 +3,13 @@
  * the others use the CardGameTest fixture to put a boss in place, either by a draw from listBoss
  * or by setting currentBoss directly. StartBossDeBuff then stands for the draw of a hand, and
  * Settle runs the clock until the effect has played out, so the checks come after it. The
- * requirement tests need no clock, since the draw changes the score at once.
+ * requirement tests need no clock, since the draw changes the score at once. A later hand of the
+ * same round is a further StartBossDeBuff and Settle; a later round draws its boss anew.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "game/cards/BossBlindCatalogue.h"
@@ -47,12 +51,32 @@
 }
 
 TEST_F(CardGameTest, BossIsDrawnFromThoseAllowedAtTheAnteAndMultipliesTheRequirement) {
-    // The Wall needs ante 3, so twenty draws must all give The Hook.
+    struct AnteCase {
+        int ante;
+        std::set<std::string> allowed;
+    };
+    // The Wall needs ante 3: before it every draw must give The Hook, and from it on both must turn
+    // up. Sixty draws make it practically impossible to miss one of two bosses by chance.
+    const AnteCase cases[] = {
+        {1, {"The Hook"}},
+        {2, {"The Hook"}},
+        {3, {"The Hook", "The Wall"}},
+        {4, {"The Hook", "The Wall"}},
+    };
     game.listBoss = {Boss("The Hook", 1, 2.0f), Boss("The Wall", 3, 4.0f)};
-    game.scoreRequire = 200;
-    for (int i = 0; i < 20; ++i) {
-        game.RandomBoss();
-        EXPECT_EQ(game.currentBoss->blindName, "The Hook");
+    for (const auto& c : cases) {
+        game.antes = c.ante;
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i) {
+            // Put back before each draw, since every draw multiplies it.
+            game.scoreRequire = 200;
+            game.RandomBoss();
+            ASSERT_TRUE(game.currentBoss.has_value());
+            drawn.insert(game.currentBoss->blindName);
+            // 200 x 4 under The Wall, 200 x 2 under The Hook.
+            EXPECT_EQ(game.scoreRequire, game.currentBoss->blindName == "The Wall" ? 800 : 400);
+        }
+        EXPECT_EQ(drawn, c.allowed) << "ante " << c.ante;
     }
     // The draw must leave the list's own entry unmarked, so the boss can act again when it is
     // drawn another time.
@@ -69,19 +93,21 @@
 }
 
 TEST_F(CardGameTest, RequirementGrowsSeventyFivePerRoundAndKeepsTheBossStep) {
-    // After a retry: 50, 200, trunc(200 x 1.5) + 225, then + 300.
+    // After a retry: 50, 200, trunc(200 x 1.5) + 225, then + 300 and + 375, and in the second boss
+    // round trunc(1200 x 1.5) + 450.
     game.listBoss = {Boss("The Hook", 1, 1.5f)};
     game.scoreRequire = 50;
     std::vector<std::int64_t> need = {game.scoreRequire};
-    for (int round = 2; round <= 4; ++round) {
+    for (int round = 2; round <= 6; ++round) {
         // The round is set before the call, because the step is 75 times the new round: 150 for
         // round 2, 225 for round 3, 300 for round 4. Round 3 multiplies 200 to 300 before adding
-        // its step, and round 4 builds on that 525.
+        // its step, and round 4 builds on that 525. Round 6 is the next boss round, so it multiplies
+        // the 1200 of round 5 to 1800 before adding its 450.
         game.currentRound = round;
         game.RaiseScoreRequireForRound();
         need.push_back(game.scoreRequire);
     }
-    EXPECT_EQ(need, (std::vector<std::int64_t>{50, 200, 525, 825}));
+    EXPECT_EQ(need, (std::vector<std::int64_t>{50, 200, 525, 825, 1200, 2250}));
 }
 
 TEST_F(CardGameTest, BossMultiplierOnAHugeRequirementSaturates) {
@@ -108,14 +134,33 @@
         game.ModifyPlayerHands(4);
         game.minSelectedCard = 1;
         game.currentBoss = Boss(c.boss);
-        game.StartBossDeBuff();
-        Settle();
-        // The second call is the next draw. The Manacle shows why it must do nothing: 4 hands
-        // become 3, and a repeat would leave 2.
-        game.StartBossDeBuff();
-        Settle();
-        EXPECT_EQ(game.playerHands, c.hands) << c.boss;
-        EXPECT_EQ(game.minSelectedCard, c.minSelected) << c.boss;
+        // Each pass is one draw, and the effect must be there after the first. The Manacle shows why
+        // the later ones must do nothing: 4 hands become 3, and a repeat would leave 2.
+        for (int draw = 1; draw <= 3; ++draw) {
+            game.StartBossDeBuff();
+            Settle();
+            EXPECT_EQ(game.playerHands, c.hands) << c.boss << ", draw " << draw;
+            EXPECT_EQ(game.minSelectedCard, c.minSelected) << c.boss << ", draw " << draw;
+        }
+    }
+}
+
+TEST_F(CardGameTest, OneTimeBossActsAgainWhenDrawnForALaterRound) {
+    for (const auto& c : ONCE_CASES) {
+        // With one boss in the list, both rounds draw the same one.
+        game.listBoss = {Boss(c.boss)};
+        for (int round = 1; round <= 2; ++round) {
+            game.ModifyPlayerHands(4);
+            game.minSelectedCard = 1;
+            game.RandomBoss();
+            game.StartBossDeBuff();
+            Settle();
+            EXPECT_EQ(game.playerHands, c.hands) << c.boss << ", round " << round;
+            EXPECT_EQ(game.minSelectedCard, c.minSelected) << c.boss << ", round " << round;
+            // Only the round's copy is marked as used; a mark on the list would silence the boss
+            // for the rest of the run.
+            EXPECT_FALSE(game.listBoss[0].activeOnce) << c.boss << ", round " << round;
+        }
     }
 }
 
@@ -152,6 +197,21 @@
     }
 }
 
+TEST_F(CardGameTest, SuitBossDebuffsTheCardsOfALaterDrawToo) {
+    const auto hand = AddToHand("2S 3D");
+    game.currentBoss = Boss("The Goad");
+    game.StartBossDeBuff();
+    Settle();
+    // These two come after the first debuff, so only a boss that acts again can reach the nine.
+    const auto drawn = AddToHand("9S TD");
+    game.StartBossDeBuff();
+    Settle();
+    EXPECT_TRUE(deck.table.Get(hand[0])->isDebuff);
+    EXPECT_FALSE(deck.table.Get(hand[1])->isDebuff);
+    EXPECT_TRUE(deck.table.Get(drawn[0])->isDebuff);
+    EXPECT_FALSE(deck.table.Get(drawn[1])->isDebuff);
+}
+
 TEST_F(CardGameTest, HookDiscardsTwoHandCardsAndGivesTwoDiscards) {
     const auto hand = AddToHand("2S 3D 4H 5C 6S");
     Select({hand[0]});
@@ -167,6 +227,19 @@
     for (CardId id : deck.playerSelectedCards) EXPECT_EQ(deck.table.Get(id)->zone, CardZone::Hand);
 }
 
+TEST_F(CardGameTest, PsychicRefusesAPlayOfFewerThanFiveCards) {
+    game.currentBoss = Boss("The Psychic");
+    game.StartBossDeBuff();
+    Settle();
+    Select(AddToHand("2H 4S 6D 8C"));
+    EXPECT_FALSE(game.PlayHand());
+    // A refused play costs no hand.
+    EXPECT_EQ(game.playerHands, 4);
+    // The fifth card reaches the minimum, and the same press is taken.
+    Select(AddToHand("TH"));
+    EXPECT_TRUE(game.PlayHand());
+}
+
 TEST_F(CardGameTest, ToothChargesOneDollarPerCardPlayedAtPlay) {
     game.ModifyPlayerMoney(10);
     game.currentBoss = Boss("The Tooth");
@@ -186,7 +259,11 @@
 TEST_F(CardGameTest, UnknownBossIsLoggedEveryDraw) {
     // No case handles this name, so the draw goes on and leaves a line in the log.
     game.currentBoss = Boss("The Ox");
-    game.StartBossDeBuff();
-    Settle();
-    EXPECT_TRUE(log.Contains("No Boss Found in  case"));
-}
+    for (int draw = 1; draw <= 2; ++draw) {
+        // Emptied first, so the line of the first draw cannot pass for that of the second.
+        log.Clear();
+        game.StartBossDeBuff();
+        Settle();
+        EXPECT_TRUE(log.Contains("No Boss Found in  case")) << "draw " << draw;
+    }
+}
